Handle and Poll in the fingerprint module mix two jobs: reading and building the wire form, and deciding what to answer. The request's bounds checks sit inside the routing, the 0x106 answer is put together separately for babble noise and for real link output, and the poll counter is advanced in two branches. The comments also do not say that a faked failure leaves that counter alone. Please rework this so that each of these rules is stated once and the order of the poll faults is easy to follow. Requests must keep getting exactly the answers they get today.

Handle starts by taking the request apart. It checks for four bytes, reads the code and the size, compares the size with kMaxData and with request.size() - 4, and cuts out the data. Only then does it reach the switch, which is its real job. The bare 4 appears three times, and one comment has to explain why the subtraction cannot wrap. None of this is wrong, but anyone who wants to see how requests are routed has to check the arithmetic first.

Poll has a similar problem with its answer codes. A complete block with another one waiting is answered with 0x106, and that value is composed twice from kAnswerBlockComplete and kAnswerMorePending: once in the babble branch and once after mLink.Poll. Babble is meant to look like a link that always has a full block and more behind it, so both branches express the same rule. If one is adjusted without the other, the fault stops resembling the thing it imitates.

The poll counter is the third repetition. mPollsSincePowerOn is incremented inside the not-ready branch and again right after it. Whether a poll counts therefore depends on which return it leaves by. The reportsFailure return sits above both increments, so a faked failure does not count, yet the comment mentions this only for scripted answers. A test author who combines reportsFailure with notReadyPolls would have to work that out from the control flow.

I want the parsing in a file-local ParseRequest that returns an optional code and data pair. Handle then refuses when nothing comes back and otherwise routes. A structured binding named code and data lets the switch keep the names it already uses. I prefer free functions in the unnamed namespace to new private members, because none of this logic needs the module's state and the class declaration can stay as it is.

Inside ParseRequest I take the bytes after the header as a subspan once the four-byte check has passed, and I compare the stated size with the length of that span. The check has the same meaning as before, but there is no subtraction left to justify. The limits are unchanged: a size of 384 is accepted when 384 bytes follow, 385 is refused, and bytes beyond the stated size are still ignored. An empty data field is still a valid parse, since a size of 0 passes both comparisons. Whether a particular code needs data remains a question for its case in the switch.

Two inputs show that the results match. For AF 00 02 00 0C the present lines read size 2, find request.size() - 4 equal to 1, and answer kAnswerRefused, which is 0xFF. In ParseRequest the rest of the request is one byte long, 2 is greater than 1, and Handle gives the same refusal. For AF 00 01 00 0C both forms produce code 0xAF and the single data byte 0C. A three-byte request is refused before any field is read in either form, so ReadLe never runs past the end.

For polls, the link's Chunk type already carries what is needed: bytes, blockComplete and morePending. I can let babble produce such a chunk, filled with 384 bytes of 0x55 and with both flags set, and choose between it and mLink.Poll with a conditional expression. Only the chosen operand is evaluated, so the link is still not polled while the module babbles and its real output stays queued. One function then maps any chunk to its answer code, whichever source it came from.

That mapping has to keep one detail that is easy to lose. An incomplete chunk answers 0 even if morePending happens to be set, because the present code looks at morePending only when blockComplete is true. It also still sends its bytes along with the 0. I test blockComplete first and return kAnswerIdle, and only then choose between 6 and 0x106. With just those two complete cases, the separate 0x100 flag has no further use, so I replace it with a named 0x106 constant and avoid the integer promotion that the bitwise OR brings.

For the counter, I read the old value and advance it in a single statement, after the scripted and failure answers and before the readiness test. With notReadyPolls at 2, the first counted poll sees 0, the second sees 1 and both answer 8, while the third sees 2 and goes on to the chunk. The present code compares the same values, because it also tests before it increments. Polls under neverReady keep counting as they do now, and so do babble polls. If mLink.Poll were to throw, the counter would already have advanced, as it has today.

I considered pulling the scripted answers and the faked failure into a helper as well. The scripted branch modifies the queue with pop_front, and its place at the top of Poll is part of how the faults rank against each other, so I think it reads better inline. What it needs is a truthful comment covering both early answers: neither carries data, and neither advances the counter. The order stays scripted, failure, not ready, babble, link.

No public name or signature is affected, so callers have nothing to adapt. The rest of the program reaches this class through Handle, PowerCycle, SessionState and the knobs. The overview comment at the top needs a small correction, though, since it says that Handle parses the fields itself.

A test should pin the boundaries rather than the helpers. Useful cases are a size of 384 against 385, a stated size one byte larger than what follows, and trailing bytes after the data. On the poll side, I would check that babble gives 0x106 with 384 noise bytes and that real output is still there once babble is switched off. I would also combine a few reportsFailure polls with notReadyPolls at 2 and expect two not-ready answers after the failure is cleared. The existing module tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Answers the firmware's fingerprint-module requests. Handle parses the u16 code and u16 size,
+ * Answers the firmware's fingerprint-module requests. Handle has them parsed by ParseRequest,
  * then routes the data by code. The two write codes feed the data into ModuleLink, a poll drains
  * ModuleLink's output under an answer code, and the session-state code records one byte in the
  * state. The fault knobs in mKnobs.faults can script poll answers or fake a failure, a slow boot
@@ -17,16 +17,50 @@
 constexpr std::uint16_t kWriteMore = 0x1AB;
 constexpr std::uint16_t kPoll = 0xAD;
 constexpr std::uint16_t kSessionState = 0xAF;
+// The u16 code and the u16 size in front of the data.
+constexpr std::size_t kRequestHeaderSize = 4;
 constexpr std::size_t kMaxData = 384;
 
 constexpr std::uint16_t kAnswerIdle = 0;
 constexpr std::uint16_t kAnswerBlockComplete = 6;
-// OR-ed with kAnswerBlockComplete, giving 0x106 while more blocks wait.
-constexpr std::uint16_t kAnswerMorePending = 0x100;
+// A complete block while another one waits.
+constexpr std::uint16_t kAnswerBlockCompleteMore = 0x106;
 constexpr std::uint16_t kAnswerNotReady = 8;
 constexpr std::uint16_t kAnswerFailed = 22;
 constexpr std::uint16_t kAnswerRefused = 0xFF;
 constexpr std::uint8_t kNoise = 0x55;
+
+struct ModuleRequest {
+  std::uint16_t code = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Takes a request apart: u16 code, u16 size, data. Nothing when it cannot hold the two fields, when
+// the size is above kMaxData or when fewer bytes follow than the size states. Bytes beyond the
+// stated size are ignored.
+std::optional<ModuleRequest> ParseRequest(std::span<const std::uint8_t> request) {
+  if (request.size() < kRequestHeaderSize) return std::nullopt;
+  const std::size_t size = ReadLe(request, 2, 2);
+  const auto rest = request.subspan(kRequestHeaderSize);
+  if (size > kMaxData || size > rest.size()) return std::nullopt;
+  return ModuleRequest{static_cast<std::uint16_t>(ReadLe(request, 0, 2)), rest.first(size)};
+}
+
+// What a babbling module hands out: a full block of noise with another one always waiting.
+ModuleLink::Chunk NoiseChunk() {
+  ModuleLink::Chunk chunk;
+  chunk.bytes.assign(kMaxData, kNoise);
+  chunk.blockComplete = true;
+  chunk.morePending = true;
+  return chunk;
+}
+
+// The answer code for a chunk of output. An incomplete chunk answers 0, although it still carries
+// its bytes.
+std::uint16_t ChunkAnswer(const ModuleLink::Chunk& chunk) {
+  if (!chunk.blockComplete) return kAnswerIdle;
+  return chunk.morePending ? kAnswerBlockCompleteMore : kAnswerBlockComplete;
+}
 
 }  // namespace
 
@@ -58,14 +92,9 @@
 }
 
 std::vector<std::uint8_t> FingerprintModule::Handle(std::span<const std::uint8_t> request) {
-  // A request shorter than four bytes cannot hold the code and size fields.
-  if (request.size() < 4) return Answer(kAnswerRefused);
-  const auto code = static_cast<std::uint16_t>(ReadLe(request, 0, 2));
-  const std::size_t size = ReadLe(request, 2, 2);
-  // Because at least four bytes are known to be present, request.size() - 4 cannot wrap. Bytes
-  // beyond the stated size are ignored.
-  if (size > kMaxData || size > request.size() - 4) return Answer(kAnswerRefused);
-  const auto data = request.subspan(4, size);
+  const auto parsed = ParseRequest(request);
+  if (!parsed) return Answer(kAnswerRefused);
+  const auto& [code, data] = *parsed;
   switch (code) {
     case kWriteMore:
     // Both write codes are handled the same way here, and the link gets only the data.
@@ -82,8 +111,8 @@
 
 std::vector<std::uint8_t> FingerprintModule::Poll() {
   ModuleFaults& faults = mKnobs.faults;
-  // Scripted answers come first, one per poll. They carry no data and do not advance the poll
-  // counter.
+  // Scripted answers come first, one per poll, then the faked failure. Neither carries data or
+  // advances the poll counter; every poll that gets past them does advance it.
   if (!faults.pollAnswers.empty()) {
     const std::uint16_t scripted = faults.pollAnswers.front();
     faults.pollAnswers.pop_front();
@@ -92,22 +121,11 @@
   if (faults.reportsFailure) return Answer(kAnswerFailed);
   // With notReadyPolls at 2, the first two polls after power-on answer 8 and the third one reaches
   // the link. neverReady keeps answering 8.
-  if (faults.neverReady || mPollsSincePowerOn < faults.notReadyPolls) {
-    ++mPollsSincePowerOn;
-    return Answer(kAnswerNotReady);
-  }
-  ++mPollsSincePowerOn;
-  if (faults.babble) {
-    const std::vector<std::uint8_t> noise(kMaxData, kNoise);
-    // The answer is 0x106 with 384 bytes of 0x55, and the link's real output is left undrained.
-    return Answer(kAnswerBlockComplete | kAnswerMorePending, noise);
-  }
-  const ModuleLink::Chunk chunk = mLink.Poll(kMaxData);
-  std::uint16_t answer = kAnswerIdle;
-  // A complete block with more pending gives 0x106, and a complete block with nothing more gives
-  // 6. An incomplete chunk answers 0 but still carries its bytes.
-  if (chunk.blockComplete) answer = kAnswerBlockComplete | (chunk.morePending ? kAnswerMorePending : 0);
-  return Answer(answer, chunk.bytes);
+  const std::uint32_t earlierPolls = mPollsSincePowerOn++;
+  if (faults.neverReady || earlierPolls < faults.notReadyPolls) return Answer(kAnswerNotReady);
+  // While the module babbles, the link's real output is left undrained.
+  const ModuleLink::Chunk chunk = faults.babble ? NoiseChunk() : mLink.Poll(kMaxData);
+  return Answer(ChunkAnswer(chunk), chunk.bytes);
 }
 
 }  // namespace azro::emulator
